The import tests for old connection profiles can only write a profile that carries either no header folder or the one fixed folder usr/include. An import that kept just the first folder, or always pulled usr/include, would therefore go unnoticed.

Let the tests state which header folders a profile carries. Cover a macOS profile with two header folders and one that names just the sys subfolder. In both cases the new SDK should have exactly those paths and the cache should match them. Also cover an iOS profile with two folders, which must still be refused with its message.

The fixture's profileFile helper writes the connection profiles that these tests import. Its last parameter is a bool, withPaths. When it is true, the helper builds a single TRAPathItem whose Path is "$(SDKROOT)/usr/include" and whose mask is "*", and stores it as the INCLUDE_PATH list. When it is false, the profile carries no path items. No third kind of profile can be written.

That is a thin base for testing an import whose job is to carry the profile's own paths into a new SDK. A real old profile can hold several items, because SetIncludePaths takes an array. With a single fixed item, an import that copied just the first entry would look the same as one that copied them all. An import that ignored the text of the item and always used usr/include would look correct too.

What is missing is therefore an input to the helper, and I want the caller to pass the header folders themselves as a QStringList. An empty list takes the place of false, and a list with one entry takes the place of true. I considered keeping the bool and adding an optional list after it, but then a call could say false and still name folders, and the helper would have to decide which argument wins. A single list cannot contradict itself, and the helper is only called inside this test file, so changing its signature costs little.

Inside the helper, the condition becomes a test for a non-empty list. This matters because a current profile must still be written without any call to SetIncludePaths, exactly as today. For a non-empty list, the helper makes one item per folder, each with the mask "*", and passes the whole array in one call. Calling SetIncludePaths once per folder would be wrong, because the header describes it as storing the list of that kind, so a later call would replace or lose an earlier folder.

For the present callers the result does not change. profileFile("OldMac", "OSX64", true) gives one item for "$(SDKROOT)/usr/include", and the same call with a list holding that folder gives the same item. The new case is a list of two: it yields one item for usr/include and one for usr/include/sys, which no value of withPaths can produce. The two folder texts become constants next to kProfileMacSDK, because several cases use them and a typing slip in one of them would be hard to spot.

The two macOS cases need the same steps: a default path file, a connection profile for the stand-in agent, a page, the OK answer in the dialog and the import. I put these steps in one fixture function that takes the folders, the files that must be in the cache and the ones that must not. It returns void, so that ASSERT_EQ and ASSERT_TRUE can stop it when no SDK has been listed, instead of letting it query a null one. The page also stays alive inside it while the checks run, so nothing depends on what happens to a cache once its page is gone.

The function removes the cache folder before the import. The second case expects stdio.h to be absent, and a copy left there by another test would make that check fail for the wrong reason. The update test at the end of the file clears the cache in the same way before each of its pulls. The function also reads the version that the dialog offers and expects "macOS 14.2", so a failure in the dialog is easy to tell apart from a failure in the pull.

The first case passes both folders. It expects the SDK to have exactly the paths "$(SDKROOT)/usr/include" and "$(SDKROOT)/usr/include/sys", and the cache to hold usr/include/stdio.h and usr/include/sys/types.h. It also expects no usr/lib. The default path file written for the platform lists just the libraries, so a usr/lib folder in the cache would mean that the defaults had been used in place of the profile's paths, or together with them.

The second case passes just usr/include/sys. Here types.h has to arrive, while stdio.h and usr/lib must stay away. This is the case that exposes an import with a built-in usr/include, because such an import would fetch stdio.h. It also makes sure that types.h can arrive through the sys item on its own. In the first case the file might come in through usr/include if subfolders are followed, which depends on a default of the path item that I leave untouched.

I compare the paths after sorting them. I expect the import to keep the order within one kind, but I do not want these tests to claim that, since what matters here is which folders arrive. The function therefore needs its folder list in sorted order, and its comment says so. Comparing the complete lists also catches a surplus path, which a check for the presence of each folder would miss.

The refused profiles move to the same list. Current and Kept pass an empty one, while Builder and Phone pass the usual headers folder, so their messages and the checks on the item count and the SDK count stay as they are. I add one case, an iOSDevice64 profile with two folders. It expects the same message as Phone, "You are attempting to import a profile that is not for macOS", because the number of folders should not make a foreign profile acceptable.

I leave library and framework items out. Their kinds would need a further argument, and the weakness here is about how many header folders a profile has and which ones they are. The product code does not change: these tests describe behaviour that the import probably has already. The point still to be checked when they are run is that both items survive the round trip through the settings file, which should follow from the array that SetIncludePaths accepts.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString kProfileMacSDK = QStringLiteral("MacOSX14.2.sdk");
+// Header folders of the fixture SDK, as a profile's path items name them.
+const QString kProfileHeaders = QStringLiteral("$(SDKROOT)/usr/include");
+const QString kProfileSysHeaders = QStringLiteral("$(SDKROOT)/usr/include/sys");
 
 class SDKManagerPageProfileTest : public SDKAddTest {
 protected:
@@ -56,19 +59,23 @@
         TPlatformSDKManager(nullptr).SavePlatformSDKFile(path("bin/OSX64.defaultsdkpaths"), sdk, QString());
     }
     // A connection profile file as the profile service writes it; an old
-    // one also carries the headers' path.
-    QString profileFile(const QString& name, const QString& platform, bool withPaths)
+    // one also carries the paths of its header folders.
+    QString profileFile(const QString& name, const QString& platform, const QStringList& headerFolders)
     {
         RAClientProfile::TRAClientProfile p;
         p.SetProfileName(name);
         p.SetPlatform(platform);
         p.SetHost("127.0.0.1");
         p.SetPort(agent->port());
-        if (withPaths) {
-            RAClientBase::TRAPathItem headers;
-            headers.Path = "$(SDKROOT)/usr/include";
-            headers.MaskOrFramework = "*";
-            p.SetIncludePaths(RAClientBase::TRAPathArray{headers}, RAClientBase::INCLUDE_PATH);
+        if (!headerFolders.isEmpty()) {
+            RAClientBase::TRAPathArray headers;
+            for (const QString& folder : headerFolders) {
+                RAClientBase::TRAPathItem header;
+                header.Path = folder;
+                header.MaskOrFramework = "*";
+                headers.push_back(header);
+            }
+            p.SetIncludePaths(headers, RAClientBase::INCLUDE_PATH);
         }
         const QString file = path(name + ".profile");
         EXPECT_TRUE(p.SaveProfileSettings(file));
@@ -96,6 +103,37 @@
         int n = 0;
         for (const QString& p : kx::standardPlatformNames()) n += page.WorkingCopy()->GetPlatformSDKCount(p);
         return n;
+    }
+
+    // Imports an old macOS profile with these header folders (sorted), OK in
+    // the dialog: the new SDK has exactly these paths, and its cache has the
+    // pulled entries and none of the left ones.
+    void expectOldMacImport(const QStringList& headerFolders, const QStringList& pulled, const QStringList& left)
+    {
+        closeProgressWhenWaiting();
+        writeMacDefaults();
+        addProfile("mac", "OSX64", agent->port());
+        QDir(cache()).removeRecursively();
+        TSDKManagerOptions page;
+        page.PageShown();
+        QString version;
+        kx::DialogAnswer ok;
+        ok.onForm = [&](QWidget* form) {
+            version = static_cast<TSelectProfilePlatformDialog*>(form)->SDKVersionsComboBox->currentText();
+        };
+        ok.press = {"OKButton"};
+        import(page, profileFile("OldMac", "OSX64", headerFolders), ok);
+        EXPECT_EQ(version, "macOS 14.2");
+        ASSERT_EQ(page.Items().size(), 1) << qPrintable(messages().join("\n"));
+        const OTASDK sdk = page.WorkingCopy()->GetPlatformSDK(kProfileMacSDK);
+        ASSERT_TRUE(sdk);
+        const TOTARemoteProfilePathArray paths = Supports<IOTAPlatformSDKOSX>(sdk)->GetPaths();
+        QStringList folders;
+        for (const TOTARemoteProfilePathItem& p : paths) folders << p.Path;
+        folders.sort();
+        EXPECT_EQ(folders, headerFolders);
+        for (const QString& f : pulled) EXPECT_TRUE(QFileInfo::exists(cache() + "/" + f)) << qPrintable(f);
+        for (const QString& f : left) EXPECT_FALSE(QFileInfo::exists(cache() + "/" + f)) << qPrintable(f);
     }
 
     std::unique_ptr<StandInAgentProcess> agent;
@@ -129,16 +167,19 @@
 
     const struct {
         QString name, platform;
-        bool withPaths;
+        QStringList headerFolders;
         QString message;
     } cases[] = {
-        {"Current", "OSX64", false, "Use import from \"Connection Profile Manager\" to import this type of profile"},
-        {"Kept", "OSX64", false, "Use import from \"Connection Profile Manager\" to import this type of profile"},
-        {"Builder", "Linux64", true, "Use import from \"Connection Profile Manager\" to import this type of profile"},
-        {"Phone", "iOSDevice64", true, "You are attempting to import a profile that is not for macOS"},
+        {"Current", "OSX64", {}, "Use import from \"Connection Profile Manager\" to import this type of profile"},
+        {"Kept", "OSX64", {}, "Use import from \"Connection Profile Manager\" to import this type of profile"},
+        {"Builder", "Linux64", {kProfileHeaders},
+         "Use import from \"Connection Profile Manager\" to import this type of profile"},
+        {"Phone", "iOSDevice64", {kProfileHeaders}, "You are attempting to import a profile that is not for macOS"},
+        {"Tablet", "iOSDevice64", {kProfileHeaders, kProfileSysHeaders},
+         "You are attempting to import a profile that is not for macOS"},
     };
     for (const auto& c : cases) {
-        import(page, profileFile(c.name, c.platform, c.withPaths));
+        import(page, profileFile(c.name, c.platform, c.headerFolders));
         EXPECT_EQ(messages(), QStringList{c.message}) << qPrintable(c.name);
         EXPECT_EQ(page.Items().size(), 1) << qPrintable(c.name);
         EXPECT_EQ(sdkCount(page), 1) << qPrintable(c.name);
@@ -157,7 +198,7 @@
     TSDKManagerOptions page;
     page.PageShown();
     ASSERT_TRUE(page.Items().isEmpty());
-    const QString old = profileFile("OldMac", "OSX64", true);
+    const QString old = profileFile("OldMac", "OSX64", {kProfileHeaders});
 
     // Cancelled in the dialog: nothing changes and nothing is said.
     QString platform;
@@ -197,6 +238,17 @@
     EXPECT_EQ(sdkCount(page), 1);
     // No SDK is named after the profile.
     EXPECT_FALSE(page.WorkingCopy()->GetPlatformSDK("OldMac"));
+}
+
+TEST_F(SDKManagerPageProfileTest, OldMacProfileBringsEachOfItsHeaderFolders)
+{
+    expectOldMacImport({kProfileHeaders, kProfileSysHeaders}, {"usr/include/stdio.h", "usr/include/sys/types.h"},
+                       {"usr/lib"});
+}
+
+TEST_F(SDKManagerPageProfileTest, OldMacProfileOfASubfolderPullsThatFolderOnly)
+{
+    expectOldMacImport({kProfileSysHeaders}, {"usr/include/sys/types.h"}, {"usr/include/stdio.h", "usr/lib"});
 }
 
 TEST_F(SDKManagerPageProfileTest, UpdateLocalFileCacheOfAGroupSDKUsesTheItemsPlatform)
